The tests for readSharedFile leave several of its promises unchecked. The cap is 64 bytes in each read, so a reader that ignored the caller's limit could still pass. No file is big enough to show that long content arrives whole, and the FIFO never holds any bytes. Links are followed only to a small file, a device and a missing target. Please cover a different cap, a file of a megabyte, a FIFO with bytes waiting, and links to the other kinds of entry. Also check that a file that cannot be opened yields no bytes.

readSharedFile promises four outcomes: read with the whole file in bytes, missing for anything absent or not a regular file, tooLarge for a regular file over the cap, and failed with a reason. It takes the cap as its second parameter, largest. The tests set up named entries in a temporary folder, read them with a cap of 64 bytes, and compare outcome and content. That sorts the basic kinds well, but it leaves parts of the promise untested.

The first gap is the cap itself. The header comment speaks of 64 bytes, and the permission test passes 64 too. If readSharedFile ignored largest and compared against a built-in 64, nothing here would notice. I want the same file read under two caps, where the cap alone decides the outcome. The content {"a": 1} is 8 bytes long. With a cap of 7 it has to come back as tooLarge with empty bytes, and with a cap of 8 as read with all 8 bytes. A reader fixed at 64 would return read for both and fail the first check.

The second gap is size. With a cap of 64, a successful read returns at most 64 bytes, so a reader that stops after its first buffer would still look right. A file of 1 << 20 bytes, read with a cap of exactly that size, exposes such a reader unless its buffer is at least as large. I fill the file with the index modulo 251, which puts NUL and line-end bytes into the content as well. Because 251 is odd and greater than one, the pattern does not line up with power-of-two blocks, so a dropped or repeated block of such a size changes the comparison rather than hiding in it.

For that file I compare the length with EXPECT_EQ and the content with EXPECT_TRUE on an equality. Passing both strings to EXPECT_EQ would make a failure print around a megabyte of mostly unreadable text. The length check still gives a useful number when the content is cut short.

The third gap is the FIFO. The one in the table is probably just created and left empty, in which case its expectation of empty bytes says little about whether anything was taken from it. A FIFO that holds 8 bytes is the sharper input. A reader that failed to check the file type would return Outcome::read with those 8 bytes and drain them from whoever they were meant for. The promise is that only a regular file is read, so the expected result is missing, empty bytes, and the same 8 bytes still waiting afterwards.

Setting this up needs some care with the order of operations. Opening a FIFO with O_WRONLY | O_NONBLOCK fails when it has no reader, so the test opens its own reading end first, also with O_NONBLOCK. That descriptor has a second use, because it keeps the bytes in the FIFO after the writer closes. I close the writer before calling readWithin. If it stayed open, a faulty reader that loops until end of file would wait forever, and the header comment's aim of turning a blocking open into a failed test would not help. With the writer closed, such a reader reaches the end and the test reports a wrong outcome instead.

The fourth gap is links. Around the folder setup there is a link to /dev/zero, one to a small file and one that dangles. They do not show that an oversized file stays oversized when reached through a link, or that a FIFO or a folder behind a link still counts as missing. A link to another link should lead to the final file. These four fit the existing table, since they differ only in name, outcome and bytes, and the loop needs no change.

I could have given the table a cap column instead of writing a separate test for the limit. That would touch every row to repeat 64, and only two rows would use a different value. The FIFO needs open descriptors and a check after the read, and the megabyte file needs a different comparison, so neither belongs in the table either. Separate tests say more plainly what each one guards.

The permission test checks the outcome and the error text but not bytes. A file that could not be opened has nothing to hand over, so I add the expectation that bytes is empty. The skip for root stays as it is, because root can read the file whatever its permissions.

I leave out inputs whose outcome the declared contract does not settle, such as a loop of links or a file inside a folder that cannot be entered. Expecting either missing or failed there would be my guess rather than a check of a promise. The header comment mentions a second test as the only other one, so it has to name the wider coverage. Everything else rests on calls the tests already use, plus the POSIX read and write functions from unistd.h.

@@ -2,8 +2,8 @@
  * Pins down how readSharedFile sorts what it finds under a name: files, links, a FIFO and a folder
  * are set up in a temporary folder, read with a cap of 64 bytes, and compared by outcome and
  * content. Reads go through a helper that runs them on another thread with a time limit, so a
- * blocking open turns into a failed test. A second test covers a regular file whose permissions
- * forbid opening it.
+ * blocking open turns into a failed test. Further tests cover other caps, a file of a megabyte, a
+ * FIFO with bytes waiting in it, and a regular file whose permissions forbid opening it.
  */
 #include "VentaroPlatform/SharedFileRead.h"
 
@@ -66,6 +66,11 @@
     std::filesystem::create_symlink(path("small"), path("link to small"));
     std::filesystem::create_symlink(path("nowhere"), path("dangling"));
     std::filesystem::create_directory(path("folder"));
+    // A link changes nothing about the entry it ends at, even when it gets there by another link.
+    std::filesystem::create_symlink(path("link to small"), path("link to link"));
+    std::filesystem::create_symlink(path("over"), path("link to over"));
+    std::filesystem::create_symlink(path("fifo"), path("link to fifo"));
+    std::filesystem::create_symlink(path("folder"), path("link to folder"));
 
     const struct {
         const char* name;
@@ -82,6 +87,10 @@
         {"dangling", Outcome::missing, ""},
         {"folder", Outcome::missing, ""},
         {"absent", Outcome::missing, ""},
+        {"link to link", Outcome::read, "{\"a\": 1}"},
+        {"link to over", Outcome::tooLarge, ""},
+        {"link to fifo", Outcome::missing, ""},
+        {"link to folder", Outcome::missing, ""},
     };
     for (const auto& [name, outcome, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -91,6 +100,52 @@
     }
 }
 
+TEST_F(SharedFileReadTest, TheCallerSetsTheCap) {
+    const std::string bytes = "{\"a\": 1}";
+    writeFile(path("small"), bytes);
+    const SharedFileRead over = readWithin(path("small"), bytes.size() - 1);
+    EXPECT_EQ(over.outcome, Outcome::tooLarge);
+    EXPECT_EQ(over.bytes, "");
+    const SharedFileRead whole = readWithin(path("small"), bytes.size());
+    EXPECT_EQ(whole.outcome, Outcome::read);
+    EXPECT_EQ(whole.bytes, bytes);
+}
+
+TEST_F(SharedFileReadTest, AFileOfAMegabyteArrivesWhole) {
+    // The pattern holds NUL and line ends, and its odd length keeps it out of step with blocks.
+    std::string bytes(std::size_t{1} << 20, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at % 251);
+    writeFile(path("megabyte"), bytes);
+    const SharedFileRead read = readWithin(path("megabyte"), bytes.size());
+    EXPECT_EQ(read.outcome, Outcome::read);
+    EXPECT_EQ(read.bytes.size(), bytes.size());
+    // Compared as a bool, so that a failure does not print the megabyte.
+    EXPECT_TRUE(read.bytes == bytes);
+}
+
+TEST_F(SharedFileReadTest, BytesWaitingInAFifoStayThere) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    // The reading end comes first, because without it the writer's open fails. It also keeps the
+    // bytes in the FIFO once the writer is gone.
+    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "{\"a\": 1}";
+    const auto size = static_cast<ssize_t>(waiting.size());
+    EXPECT_EQ(::write(writer, waiting.data(), waiting.size()), size);
+    // Closed before the read, so that a reader wrongly going for the end of the file reaches it.
+    ::close(writer);
+
+    const SharedFileRead read = readWithin(path("fifo"), 64);
+    EXPECT_EQ(read.outcome, Outcome::missing);
+    EXPECT_EQ(read.bytes, "");
+    std::string left(waiting.size(), '\0');
+    EXPECT_EQ(::read(reader, left.data(), left.size()), size);
+    EXPECT_EQ(left, waiting);
+    ::close(reader);
+}
+
 TEST_F(SharedFileReadTest, AFileThatCannotBeOpenedSaysWhy) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     writeFile(path("private"), "x");
@@ -98,6 +153,7 @@
     const SharedFileRead read = readWithin(path("private"), 64);
     EXPECT_EQ(read.outcome, Outcome::failed);
     EXPECT_EQ(read.error, "Permission denied");
+    EXPECT_EQ(read.bytes, "");
 }
 
 }  // namespace
